Building a parameter set from a faulty table stops the program with only the first problem it finds. An author whose new table has several mistakes must fix one, rebuild, and start again to learn of the next.

The fatal message should list everything that is wrong with the table: each broken rule of each record, then each repeated id once, one problem per line. Building a single faulty parameter should likewise name all the rules it breaks. A mistake that merely follows from bad bounds should not be listed. `check` and `check_table` must keep returning just the first problem, with today's texts and order.

The need comes from how validation stops early. `check` returns at the first rule that a `ParamInfo` breaks, `check_table` returns at the first bad record or the first repeated id, and `ParamSet::with_channels` passes that single text to `fatal`. The `Param` constructor has the same limit, because `checked` also forwards only the one error from `check`.

For a caller that handles a `Result`, one message is a reasonable contract. For `fatal` it is a poor one, because the program ends there and the author gets no second chance within the same run. Parameter tables are constant data compiled into a plug-in, so each further mistake costs another build and another start. The information is cheap to gather at that moment, so the fatal text is the right place to give all of it.

Here is an example. Take a table whose first record is `cutoff` with `log` set, `min` 0, `max` 20000 and `default_value` 30000. The second is a `Choice` called `mode` with one name and otherwise valid bounds, and the third is a sound record that is again called `cutoff`. Today `with_channels` stops with "cutoff: default outside range" and says nothing about the log curve, the choice or the repeated id.

With the new behaviour the same table stops with four lines: "cutoff: default outside range", "cutoff: a log curve needs min above zero", "mode: a choice needs two or more names" and "duplicate parameter id cutoff". The first line is exactly what is printed today, and a table with a single mistake gives exactly today's message. That matters for any death test that matches the current wording, since the known text still leads the message.

The rules themselves should exist once. I could leave `check` alone and write a second, collecting version for the fatal path, but then two lists of conditions and texts would have to be kept in step. Instead I move the conditions into `broken_rules`, which returns the texts of all the broken rules in the present order, and `check` returns the front of that list. The texts are string literals, so a `std::string_view` to each is safe to return.

Collecting raises a question that an early return hides, namely which rules still mean something after an earlier one has failed. If `min` is not below `max`, there is no usable range, and a complaint about the default would be noise that disappears once the bounds are fixed. So the default rule becomes an `else if` after the bounds rule. The log rule and the toggle rule look at `min` and `max` directly and remain useful, so they are tested independently.

A `Toggle` with `min` 1, `max` 0 and `default_value` 0 shows this. Today it gives just "min must be below max". In the fatal report it will give that text and then "a toggle runs from 0 to 1", which tells the author what the bounds should be. It will not add "default outside range", although 0 does fail the test against those inverted bounds.

The choice rules need the same care for a firmer reason. The second one computes `info.choices.size() - 1`, which wraps around when there are no names. Today the early return protects it; in the collecting form an `else if` does so. A choice with too few names therefore yields the name-count rule and no misleading remark about its last index. The negated comparisons also stay as they are, so that a NaN bound or default still counts as broken.

Repeated ids need a definition of "once". The present scan stops at the first matching pair, so it never has to decide. If I simply collected pairs, three records with one id would give three lines. I report an id at its second use only, by counting the earlier records with the same id and requiring exactly one. The first id reported this way is the same as today, because the earliest record with any match before it always has exactly one such match.

`check_table` keeps its two stages and its early returns: it still stops at the first faulty record before it compares any ids. The graph declaration code also calls it and handles its `Result`, so I do not want it to return a multi-line text or to do extra work on a bad table. It shares the line-building helpers and the second-use test with the report, so the wording cannot drift between the two.

The report is a plain `std::string` with newlines between the entries, because `fatal` takes one `std::string_view`. Every entry has some text of its own, even when the id is empty, so an empty report means exactly that the table is sound. That lets `with_channels` build the report and test it, without calling `check_table` first and walking the table twice. For a sound table the vectors and the report stay empty, and the id comparison still looks at each pair once.

For the `Param` constructor I reuse the table report on a span of one record instead of writing another loop. A single record has no earlier entry, so no duplicate line can appear. The result is "<id>: <reason>" as now, with a further line of the same form for each additional broken rule. `checked` still runs in the initializer of `info_`, so a faulty description stops before any cell is made.

I considered changing `Result` or the public functions so that they carry several messages, but that would affect every caller for the sake of a path that ends the program. The declared signatures stay as they are, and the only difference a caller can notice is the longer text before a fatal stop. `fatal` probably writes the message as it receives it, so the line breaks should reach standard error unchanged; that is worth a quick check.

Tests should pin down the multi-problem table above through a death test that looks for the later lines as well as the first. They should also cover the inverted toggle without a default line, an empty choice that yields only the name-count rule, and an id used three times that is listed once. Alongside these, `check` and `check_table` on the same inputs should still return just the first text, which guards the part of the contract that must not move.

@@ -3,7 +3,9 @@
  * threads. Param stores one value, or one per channel, as float bits in relaxed atomics, so
  * readers and writers take no lock, and every write passes through sanitise. ParamSet reaches its
  * Params through a shared_ptr to one block that also holds the active channel count and a listener
- * that can be installed once and is called by notify.
+ * that can be installed once and is called by notify. A faulty description that reaches Param or
+ * ParamSet stops the program with every problem on a line of its own, while check and check_table
+ * give their callers the first problem only.
  */
 #include "velk/core/param.hpp"
 
@@ -19,11 +21,81 @@
 namespace velk {
 namespace {
 
-// Reports a description that fails check through fatal, prefixed with its id; the Param
+// The texts of all the rules that info breaks, in a fixed order; check reports the first of them.
+// A rule that cannot be judged because an earlier one is broken is left out. The result views
+// string literals, and for a sound record it is empty and allocates nothing.
+std::vector<std::string_view> broken_rules(const ParamInfo& info) {
+    std::vector<std::string_view> rules;
+    // Written as negations so that a NaN bound or default breaks the rule. Without proper bounds
+    // there is no range to hold the default against, so the default is judged only after them.
+    if (!(info.min < info.max))
+        rules.push_back("min must be below max");
+    else if (!(info.min <= info.default_value && info.default_value <= info.max))
+        rules.push_back("default outside range");
+    // A min of zero or below would leave a logarithmic curve undefined at the bottom of its range.
+    if (info.log && !(info.min > 0.0f))
+        rules.push_back("a log curve needs min above zero");
+    if (info.kind == Kind::Choice) {
+        // Three names require min 0 and max 2, so each whole value in range selects one name. With
+        // too few names there is no last index to compare max with.
+        if (info.choices.size() < 2)
+            rules.push_back("a choice needs two or more names");
+        else if (info.min != 0.0f || info.max != static_cast<float>(info.choices.size() - 1))
+            rules.push_back("a choice runs from 0 to its last index");
+    }
+    if (info.kind == Kind::Toggle && (info.min != 0.0f || info.max != 1.0f))
+        rules.push_back("a toggle runs from 0 to 1");
+    return rules;
+}
+
+// One broken rule of a record, prefixed with its id: "gain: default outside range".
+std::string rule_line(const ParamInfo& info, std::string_view rule) {
+    std::string line(info.id);
+    line += ": ";
+    line += rule;
+    return line;
+}
+
+std::string duplicate_line(const ParamInfo& info) {
+    return "duplicate parameter id " + std::string(info.id);
+}
+
+// Whether the entry at index is the second one with its id. A third or later use gives false, so
+// that a repeated id is reported once however often it appears.
+bool is_second_use(std::span<const ParamInfo> table, std::size_t index) {
+    const std::span<const ParamInfo> earlier = table.first(index);
+    const std::string_view id = table[index].id;
+    return std::count_if(earlier.begin(), earlier.end(),
+                         [id](const ParamInfo& other) { return other.id == id; }) == 1;
+}
+
+void add_line(std::string& report, std::string_view line) {
+    if (!report.empty())
+        report += '\n';
+    report += line;
+}
+
+// Everything that is wrong with a table, one problem per line: the broken rules of each record in
+// table order, then the repeated ids. The first line is the error of check_table; a sound table
+// gives an empty report.
+std::string table_report(std::span<const ParamInfo> table) {
+    std::string report;
+    for (const ParamInfo& info : table)
+        for (std::string_view rule : broken_rules(info))
+            add_line(report, rule_line(info, rule));
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (is_second_use(table, i))
+            add_line(report, duplicate_line(table[i]));
+    return report;
+}
+
+// Stops through fatal on a faulty description, naming every rule that it breaks; the Param
 // constructor runs it first in its initializer list.
 const ParamInfo& checked(const ParamInfo& info) {
-    if (Result<void> ok = check(info); !ok)
-        fatal(std::string(info.id) + ": " + ok.error());
+    // A single record is a table of one, which cannot hold a repeated id.
+    const std::string report = table_report(std::span<const ParamInfo>(&info, 1));
+    if (!report.empty())
+        fatal(report);
     return info;
 }
 
@@ -35,23 +107,9 @@
 } // namespace
 
 Result<void> check(const ParamInfo& info) {
-    // Written as negations so that a NaN bound or default fails the check.
-    if (!(info.min < info.max))
-        return fail("min must be below max");
-    if (!(info.min <= info.default_value && info.default_value <= info.max))
-        return fail("default outside range");
-    // A min of zero or below would leave a logarithmic curve undefined at the bottom of its range.
-    if (info.log && !(info.min > 0.0f))
-        return fail("a log curve needs min above zero");
-    if (info.kind == Kind::Choice) {
-        if (info.choices.size() < 2)
-            return fail("a choice needs two or more names");
-        // Three names require min 0 and max 2, so each whole value in range selects one name.
-        if (info.min != 0.0f || info.max != static_cast<float>(info.choices.size() - 1))
-            return fail("a choice runs from 0 to its last index");
-    }
-    if (info.kind == Kind::Toggle && (info.min != 0.0f || info.max != 1.0f))
-        return fail("a toggle runs from 0 to 1");
+    const std::vector<std::string_view> rules = broken_rules(info);
+    if (!rules.empty())
+        return fail(std::string(rules.front()));
     return {};
 }
 
@@ -60,11 +118,10 @@
 Result<void> check_table(std::span<const ParamInfo> table) {
     for (const ParamInfo& info : table)
         if (Result<void> ok = check(info); !ok)
-            return fail(std::string(info.id) + ": " + ok.error());
+            return fail(rule_line(info, ok.error()));
     for (std::size_t i = 0; i < table.size(); ++i)
-        for (std::size_t j = 0; j < i; ++j)
-            if (table[i].id == table[j].id)
-                return fail("duplicate parameter id " + std::string(table[i].id));
+        if (is_second_use(table, i))
+            return fail(duplicate_line(table[i]));
     return {};
 }
 
@@ -115,7 +172,8 @@
 }
 
 // A plain parameter, or a capacity of 0 or 1, gets one cell; a per-channel parameter gets capacity
-// cells. Every cell starts at the default.
+// cells. Every cell starts at the default. A faulty description stops in checked, before any cell
+// is made.
 Param::Param(const ParamInfo& info, std::size_t capacity)
     : info_(checked(info)),
       cells_(info.per_channel && capacity > 1 ? capacity : 1),
@@ -166,8 +224,10 @@
     // into the reserved vector.
     shared->max_channels = std::max<std::size_t>(max_channels, 1);
     shared->params.reserve(table.size());
-    if (Result<void> ok = check_table(table); !ok)
-        fatal(ok.error());
+    // The program ends here on a faulty table, so the message names all of its problems at once.
+    const std::string report = table_report(table);
+    if (!report.empty())
+        fatal(report);
     for (const ParamInfo& info : table)
         shared->params.emplace_back(info, shared->max_channels);
     return ParamSet(std::move(shared));
